The masking rule for e-mail names and phone numbers is spelled out as a separate branch for each short length. Two of those branches are identical, and the long case uses different arithmetic. Stars are typed as literals next to hand-written ranges, so nothing ties the number of stars to the number of characters they replace. Please express the rule once, so that a reader can check it and a later adjustment happens in one place. The masked text must stay the same for every input, including the different treatment of two-character e-mail names and two-digit phones.

MaskHead decides what to hide with a switch over n, the number of leading characters it may mask. Lengths 0 to 5 each have their own return, and everything longer goes through a default branch that works with h = n / 2. The branches for 2 and 3 are the same expression, from(0, 1) + "*" + from(2, total). All the branches do one job: keep some characters in front, write some stars, and append the rest.

The weakness is that each branch states the same fact twice. In the branch for 4, the literal "**" says that two characters are hidden, and the jump from position 1 to position 3 says it again. If someone alters one and forgets the other, the mask silently drops or duplicates a character. The default branch has the same coupling between "****" and the pair h - 2 and h + 2. I want the range to be the single source, with the stars following from it.

Comparing the branches, I see that every one puts exactly one star in the place of each hidden character. That makes a small helper possible, which I call StarRange. It takes the characters, a first position and a count, walks over all the characters, and emits a star inside the range and the character itself outside it. The lambda from, with its extra bound on chars.size(), is then no longer needed, because the helper only visits positions that exist.

What remains is choosing the range. For n of 3, 4, 5 and 6 the hidden count is 1, 2, 3 and 4, which is n - 2, and beyond 6 it stays at 4. For a single character the count is 1, and for none it is 0. So the count is n itself below 2, and otherwise n - 2 clamped between 1 and 4. The clamp is evaluated only when n is at least 2, so the unsigned subtraction cannot wrap.

The first hidden position also has one formula, (n - count) / 2. From 6 on this is (n - 4) / 2, which equals n / 2 - 2 for even and odd n alike, so it matches h - 2 in the default branch. For 3, 4 and 5 two characters stay visible, so the position is 1, as it is now. For 0 and 1 it is 0.

Length 2 is the only place where the two masks disagree. The switch hides the second character, which is what the e-mail mask wants, and MaskPhone bypasses it to hide the first digit. The common formula gives count 1 and position (2 - 1) / 2 = 0, which is the phone result. I therefore let MaskPhone use MaskHead without an exception and move the exception to MaskEmail, which asks StarRange for position 1 when the name part has two characters. There is still one special case, but it is now a departure from a stated rule instead of a way around a table.

I considered keeping the switch and merging only the labels for 2 and 3. That removes one duplicate return but leaves the star literals tied to the ranges by hand. A constant table of positions and counts for the short lengths would be tidier than the switch, yet it would still need separate arithmetic for long inputs. The formula covers both, and its comment can state the rule in a few sentences with examples.

A phone number such as "12345678901" has n = 11. Under the present lines h is 5, so the result is from(0, 3), four stars and from(7, total), which gives "123****8901". Under the new lines the count is 9 clamped to 4 and the first position is 7 / 2 = 3, so positions 3 to 6 become stars and the result is again "123****8901".

For "ab@x" the at sign is at position 2. The present switch returns from(0, 1) + "*" + from(2, total), which is "a*@x". The new branch in MaskEmail stars position 1 alone and also gives "a*@x". The phone "12" returns "*2" through the explicit test today, and it returns "*2" through MaskHead afterwards, because the range is position 0 with count 1.

In MaskEmail I also replace the hand-written search for the at sign with std::find over the same characters. It is tempting to search the raw text for the byte instead, but the present loop compares whole characters with "@", so an at sign followed by a stray continuation byte does not match. Searching the vector keeps that result. A missing at sign still yields chars.size(), so the early return that follows works as before. Both std::find and std::clamp need the algorithm header, which becomes an explicit include.

The comment at the top says that both masks share MaskHead after cutting the text into characters. That would no longer be entirely true, since a two-character e-mail name goes straight to StarRange, so I reword it to say that each hidden character gets one star. The interfaces of MaskEmail and MaskPhone do not change. The account panel texts are built by MakeAccountPanelTexts, and its callers need no adjustment because the masked strings are identical.

Tests should pin the boundaries of the rule: lengths 0 to 7 for both masks, plus one longer even and one longer odd length, since that is where the clamp and the integer division matter. The pair "ab@x" and "12" deserves a check side by side, because it guards the exception that changes place. A multibyte case also matters, and the tests already expect "a\xC3\xA9@x" to give "a*@x"; with one star per character, that still holds.

@@ -1,12 +1,13 @@
 /*
  * Prepares a user record for display, hiding part of the e-mail and phone and turning the country
  * code into text. Both masks cut the text into UTF-8 characters first, so that no star replaces
- * half a character, and then share MaskHead.
+ * half a character, and then put one star in place of each character they hide.
  */
 #include "server/account/account_texts.h"
 
 #include "util/country.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,38 +30,29 @@
     return out;
 }
 
+// Joins chars again, with one star in place of each of the count characters from position first
+// on. The number of stars thus always equals the number of hidden characters.
+std::string StarRange(const std::vector<std::string_view> &chars, size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool hidden = i >= first && i < first + count;
+        out += hidden ? std::string_view("*") : chars[i];
+    }
+    return out;
+}
+
 // Masks the first n characters of chars (the part before the at sign, or the whole phone
-// number) and appends everything from position n on unchanged.
+// number) and leaves everything from position n on unchanged.
 std::string MaskHead(const std::vector<std::string_view> &chars, size_t n)
 {
-    const auto from = [&chars](size_t first, size_t last) {
-        std::string s;
-        for (size_t i = first; i < last && i < chars.size(); ++i)
-            s += chars[i];
-        return s;
-    };
-    const size_t total = chars.size();
-    switch (n) {
-    case 0:
-        return from(0, total);
-    case 1:
-        return "*" + from(1, total);
-    case 2:
-        return from(0, 1) + "*" + from(2, total);
-    case 3:
-        return from(0, 1) + "*" + from(2, total);
-    case 4:
-        return from(0, 1) + "**" + from(3, total);
-    case 5:
-        return from(0, 1) + "***" + from(4, total);
-    default: {
-        // n is at least 6 here, so h - 2 cannot fall below 1. Four characters around the middle
-        // are hidden: for n = 6, "abcdef" becomes "a****f"; for an 11-digit phone h is 5, so 3
-        // digits stay in front and 4 behind.
-        const size_t h = n / 2;
-        return from(0, h - 2) + "****" + from(h + 2, total);
-    }
-    }
+    // A single character is hidden itself. From two on, n - 2 characters are hidden, but at least
+    // one and at most four, so from three on the first and the last always show.
+    const size_t count = n < 2 ? n : std::clamp<size_t>(n - 2, 1, 4);
+    // The n - count characters that show are split around the stars, an odd one going behind:
+    // "12" becomes "*2", "abcdef" becomes "a****f", and an 11-digit phone keeps 3 digits in front
+    // and 4 behind.
+    return StarRange(chars, (n - count) / 2, count);
 }
 
 } // namespace
@@ -68,22 +60,22 @@
 std::string MaskEmail(std::string_view email)
 {
     const std::vector<std::string_view> chars = Characters(email);
-    size_t at = 0;
-    while (at < chars.size() && chars[at] != "@")
-        ++at;
+    const auto found = std::find(chars.begin(), chars.end(), std::string_view("@"));
+    const size_t at = static_cast<size_t>(found - chars.begin());
     // Without an at sign, or with one in front, there is no name part to mask and the text is
     // returned unchanged.
     if (at == chars.size() || at == 0)
         return std::string(email);
+    // A name of two characters hides the second, "ab@x" giving "a*@x"; MaskHead would hide the
+    // first.
+    if (at == 2)
+        return StarRange(chars, 1, 1);
     return MaskHead(chars, at);
 }
 
 std::string MaskPhone(std::string_view phone)
 {
     const std::vector<std::string_view> chars = Characters(phone);
-    // Two digits hide the first, "12" giving "*2"; MaskHead would hide the second.
-    if (chars.size() == 2)
-        return "*" + std::string(chars[1]);
     return MaskHead(chars, chars.size());
 }
 
